The store tests exercise writing and reading keys, but no test deletes a key or clears the store. Please cover deletion. A deleted key should be gone from the file as well as from memory, and a later write by another copy of the game should not bring it back. A store with all its keys cleared should reopen as healthy, not as damaged.

Store offers DeleteKey and DeleteAll beside SetInt, and its header describes every change as a read-modify-write under a lock. The tests around the two places I am changing only add or raise values. The turn-taking test ends once c reads 15 for levelInfo, and the empty-file test ends once the file holds levelInfo 2. A deletion that changed only memory, or that another store's next write reversed, would pass both.

The case with two copies belongs at the end of the turn-taking test, because the stores a, b and c are already open on one file there. I first check that b has levelInfo2, so that b really holds the key in memory when a deletes it. Then b writes levelInfo1 as 6. If b wrote out its own stale values, levelInfo2 would reappear in the file. With the read-modify-write that the header promises, c no longer has levelInfo2, and the file text is the header line, levelInfo 15 and levelInfo1 6. Comparing the whole text also catches any other key that comes back or goes missing. A separate test would have to repeat the setup of all three stores for this one step.

The case with a single store gets its own test, next to the one about an empty file, because the two are easy to confuse. A file of zero bytes is damage, whereas a store whose keys are all deleted still has its header line and is healthy. After DeleteAll I expect exactly "# arrowcubes store 1\n". I then open the file again and check that damaged() is false, that a later SetInt works, and that no ".corrupt" copy appears. If the cleared store were taken for damage, the first save after clearing would probably set aside a pointless copy.

I store levelInfo1 as 0 before deleting it, because GetInt returns 0 by default for a missing key and so cannot show the difference. HasKey must return false afterwards, and GetInt("levelInfo1", 9) must return 9; if the key were still there, that call would return the stored 0. Starting from levelInfo 12, levelInfo1 0 and levelInfo2 3, the file must then list only 12 and 3 under the header. Deleting a key that was never stored is the other edge case, and it must leave that text as it is. I compare the text only and do not check whether the file was replaced, since the text is what matters to a reader of the store.

Nothing in the store itself has to change, because these checks only pin down what its header already states. The one expectation I infer is that a file with nothing but its header line opens without damage. It follows from the format, in which a line starting with "#" is a comment, and from the header's description of damage as an empty or vanished file.

@@ -308,6 +308,32 @@
   EXPECT_EQ(Read(file), "# arrowcubes store 1\nlevelInfo 2\n");
 }
 
+TEST_F(StoreTest, DeletedKeysLeaveTheFileAndAClearedStoreIsNotDamage) {
+  auto& s = eng::Store::Instance();
+  s.Open(file);
+  s.SetInt("levelInfo", 12);
+  // A stored 0 reads like a missing key, so only HasKey and a fallback show that it is gone.
+  s.SetInt("levelInfo1", 0);
+  s.SetInt("levelInfo2", 3);
+  s.DeleteKey("levelInfo1");
+  EXPECT_FALSE(s.HasKey("levelInfo1"));
+  EXPECT_EQ(s.GetInt("levelInfo1", 9), 9);
+  const std::string left = "# arrowcubes store 1\nlevelInfo 12\nlevelInfo2 3\n";
+  EXPECT_EQ(Read(file), left);
+  s.DeleteKey("missing");
+  EXPECT_EQ(Read(file), left) << "deleting a missing key changes nothing";
+
+  // Unlike an empty file, a store without values still has its header line.
+  s.DeleteAll();
+  EXPECT_EQ(Read(file), "# arrowcubes store 1\n");
+  s.Open(file);
+  EXPECT_FALSE(s.damaged());
+  EXPECT_FALSE(s.HasKey("levelInfo"));
+  s.SetInt("levelInfo", 1);
+  EXPECT_EQ(Read(file), "# arrowcubes store 1\nlevelInfo 1\n");
+  EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt")) << "there was no damage to keep";
+}
+
 TEST_F(StoreTest, AFileEmptiedOrVanishedAfterValuesWereSavedKeepsTheValuesOfThisRun) {
   auto& s = eng::Store::Instance();
   // Both losses run through the same steps. The file is removed at the end of each round, so the
@@ -362,6 +388,13 @@
     s.Update([](eng::Store::Batch& t) { t.SetInt("levelInfo", t.GetInt("levelInfo") + 1); });
   }
   EXPECT_EQ(c.GetInt("levelInfo"), 15);
+  // A deletion is a change like any other: b still has the key in memory, and its next write must
+  // not bring it back.
+  EXPECT_TRUE(b.HasKey("levelInfo2"));
+  a.DeleteKey("levelInfo2");
+  b.SetInt("levelInfo1", 6);
+  EXPECT_FALSE(c.HasKey("levelInfo2"));
+  EXPECT_EQ(Read(file), "# arrowcubes store 1\nlevelInfo 15\nlevelInfo1 6\n");
 }
 
 TEST_F(StoreTest, AFileChangedOrLostOnDiskIsSeenByTheNextFrameAndByEveryWrite) {
